The fake Steam in these tests either ends its client the moment it is asked to shut down, or never does. A real client takes a while to close and rewrites its files as it ends, so the waiting in between goes untested. A shortcut written while Steam is still closing would go unnoticed.

Please let the fake client close late, and cover two cases. If it closes within the allowed time, the shortcut is written only once it has closed, and Steam is restarted. If it closes after we have given up, nothing is written and Steam is not started again.

InstallSteam takes a single bool, closes. When it is true, the generated script handles -shutdown by running kill right after the log line; when it is false, the script never kills the client. The fake client is therefore either gone almost at once or still there for good, and nothing in between can be set up. The in-between case is the one that matters in practice: the launcher closes a running Steam first because Steam rewrites its files when it ends, and by default it allows 300 checks 100 ms apart for that.

The log has the same blind spot. As the comment above Calls says, each line records whether account 1001's file was written at the time of the call. For a shutdown call, that state is taken before the kill. Suppose the command asked Steam to close, wrote the file without waiting, and restarted Steam once the client was gone. The shutdown line could still say unwritten and the restart line would say written, which is exactly what the correct order gives. What I need is a second look at the file at the last moment before the client ends.

So I give InstallSteam an optional closeDelay, in seconds as the sleep program takes them, empty by default. With a delay set, the -shutdown branch sleeps, checks account 1001's file again, logs a closing line with the result, and only then runs kill. The check has to come before the kill, because once the client is gone the command is free to write, and a later look could see a perfectly correct file.

Take InstallSteam(true) and a shutdown call with no file present. The present script logs one line ending in unwritten and kills the client straight away. It still does so with the new parameter left out, because the branch then holds just the kill. With InstallSteam(true, "0.5"), the same call logs that line, waits half a second, logs closing|unwritten and then kills the client. If the file had appeared during that half second, the second line would read closing|written and the new test would fail on it.

I considered turning the bool into an enum with three states, but that would touch each existing call for no gain, and the two new cases need different delays anyway. Delaying the kill inside the test itself, from a thread, is another option. It would split the client's behaviour between the script and the test, while the script already owns both the log and the kill.

The first new test keeps the default SteamWatch limits, so half a second fits easily within the wait. It expects the restarted message, the complete file, and three log lines in a fixed order: the shutdown, closing|unwritten, and a detached restart that sees the file written. The order is reliable because the closing line precedes the kill, and the restart should only come once the client is gone.

The second test sets closeChecks to 5 and closeIntervalMs to 10, about 50 ms of waiting, against a delay of one second. That leaves a wide margin even when looking up the process is slow. The command has to report that Steam did not close. The test then waits until the client really ends, leaves another 200 ms for a wrong write or restart to show up, and expects no file and just the shutdown and closing lines. This differs from a client that never closes: here the condition the command was waiting for does come true, only too late, and that must not set anything off.

Two comments need care. The one inside InstallSteam says the script logs one line per call, which stops being true with a delay, so it now speaks of the line logged as a call starts. The description above Calls also has to mention the closing line, since anyone counting lines relies on it. The remark that the kill follows the log line still holds, with or without a delay. Fractional seconds are not something every sleep accepts, but on the Linux systems these tests target, the usual one does.

@@ -78,9 +78,10 @@
     return Account(account) / "config" / "shortcuts.vdf";
   }
 
-  // closes: whether "-shutdown" ends the running client.
-  void InstallSteam(bool closes) {
-    // The script logs one line per call. In /proc/$$/stat the sixth field is the session id; it
+  // closes: whether "-shutdown" ends the running client. closeDelay: the seconds, as sleep takes
+  // them, that the client lives on after being asked; empty ends it at once.
+  void InstallSteam(bool closes, const std::string& closeDelay = "") {
+    // Each call logs a line as it starts. In /proc/$$/stat the sixth field is the session id; it
     // equals the shell's own pid only for a session leader, which is how a detached start is told
     // from an attached one. Whether account 1001's file exists is tested at the moment of the
     // call, so the log also proves the order of writing and restarting.
@@ -95,9 +96,16 @@
            << log_.string() << "'\n";
     // The kill follows the log line, so the shutdown call is on record before the client is gone
     // and a restart can't be logged ahead of it.
-    if (closes)
-      script << "if [ \"$1\" = -shutdown ]; then kill \"$(cat '" << pidFile_.string()
-             << "')\"; fi\n";
+    if (closes) {
+      script << "if [ \"$1\" = -shutdown ]; then\n";
+      // The file is looked at again while the client still runs: a write that did not wait for the
+      // end shows here.
+      if (!closeDelay.empty())
+        script << "  sleep " << closeDelay << "\n"
+               << "  if [ -f '" << ShortcutsOf("1001").string() << "' ]; then files=written; fi\n"
+               << "  printf 'closing|%s\\n' \"$files\" >> '" << log_.string() << "'\n";
+      script << "  kill \"$(cat '" << pidFile_.string() << "')\"\nfi\n";
+    }
     test::WriteText(steam_ / "steam.sh", script.str());
     // Without the execute bit the script could not be started as a program.
     fs::permissions(steam_ / "steam.sh", fs::perms::owner_all);
@@ -117,7 +125,8 @@
   }
 
   // The calls the start script recorded: "arguments|folder|attached or detached|whether account
-  // 1001's file was written at the time".
+  // 1001's file was written at the time". A client that closes late adds "closing|" and the state
+  // of that file just before it ends.
   std::vector<std::string> Calls() const {
     // A log that doesn't exist yet reads as empty text and gives no lines, which means no call so
     // far.
@@ -255,6 +264,40 @@
   const auto calls = Calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_TRUE(calls[0].starts_with("-shutdown|")) << calls[0];
+}
+
+TEST_F(FakeSteam, SteamThatClosesLateIsWaitedForBeforeWriting) {
+  InstallSteam(true, "0.5");
+  fs::create_directories(Account("1001") / "config");
+  StartClient();
+
+  EXPECT_EQ(AddShortcutToSteam(kSteamAppName, kExe, kExe, watch_), kAddedRestarted);
+
+  EXPECT_EQ(test::ReadText(ShortcutsOf("1001")), OurFile());
+  const auto calls = CallsOnceThere(3);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_TRUE(calls[0].starts_with("-shutdown|")) << calls[0];
+  EXPECT_EQ(calls[1], "closing|unwritten");
+  EXPECT_EQ(calls[2], "|" + Folder() + "|detached|written");
+}
+
+TEST_F(FakeSteam, SteamThatClosesAfterTheWaitIsNotRestartedAndNothingIsWritten) {
+  InstallSteam(true, "1");
+  fs::create_directories(Account("1001") / "config");
+  StartClient();
+
+  // Gives up after about 50 ms, long before the client ends.
+  watch_.closeChecks = 5;
+  watch_.closeIntervalMs = 10;
+  EXPECT_EQ(AddShortcutToSteam(kSteamAppName, kExe, kExe, watch_), kDidNotClose);
+
+  ASSERT_TRUE(Eventually([&] { return !IsSteamRunning(watch_.processName); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // room for a wrong write or restart
+  EXPECT_FALSE(fs::exists(ShortcutsOf("1001")));
+  const auto calls = Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(calls[0].starts_with("-shutdown|")) << calls[0];
+  EXPECT_EQ(calls[1], "closing|unwritten");
 }
 
 TEST_F(FakeSteam, NoAccountStillRestartsARunningSteam) {
